The colour arithmetic in the channel colour tests is harder to check than it should be. The same three-by-three matrix product is written out for the simulated vision and again for the conversion to XYZ. CIEDE2000's seventh-power chroma expression appears twice, and its hue wrap-around is decided in two separate places. A slip in one copy would skew the differences that the colours are judged by. Please state each of these once, with the same results and thresholds as today. The published reference pairs should also hold with their two colours swapped.

Seen and DeltaE2000 are the measuring instrument of this test, so a reader has to be able to compare them with the published formulas. At present that means comparing several expressions twice. I want each piece of arithmetic to exist once, without moving any result that the thresholds are applied to.

The first repetition is in Seen. The loop multiplies each row of vision.linearRgb by rgb and clamps the sum. Then x, y and z are three more row products, with the nine XYZ coefficients spread through the expressions. Both steps are a matrix applied to a vector, and TMatrix already exists as a type. I give its row type the name TVector, put the XYZ coefficients in a constant of type TMatrix, and let one small function, Times, do both products.

The clamp must stay between the two products. The simulated linear channels can fall outside the range 0 to 1, because the vision matrices probably contain negative entries. Multiplying the two matrices together in advance would therefore be wrong for such colours, even though it looks like a tempting shortcut. I keep Times free of clamping and clamp the seen vector in Seen. The divisions by 0.95047 and 1.08883 also stay in Seen, since they belong to the white point and not to the matrix.

White is an easy value to check. When seen is 1 in all three channels, the present x is 0.4124564 + 0.3575761 + 0.1804375, which is 0.95047, divided by 0.95047, so it is 1 apart from rounding. With the new lines, the first row of the matrix gives the same 0.95047 through Times, and the same division follows. The terms are summed in the same order as before, so I expect no difference even in the last digits.

The second repetition is in DeltaE2000. Both g and rc take the square root of a chroma's seventh power divided by that power plus 25 to the seventh. Only the chroma differs: g uses cBar and rc uses cBarP. A function of one chroma covers both, and the factors 0.5 and 2 stay where they are used. At a chroma of exactly 25 the function gives the square root of one half, about 0.707, which is what the written-out form gives too. The squared distance of lBar from 50 is also computed twice within sl, so I give it a local name.

The third repetition is the hue logic. The present code first tests c1 * c2 != 0 to compute dh and wraps it when it exceeds 180 or drops below -180. A few lines later it tests the same product again, and then std::fabs(h1 - h2) <= 180, to choose the mean hue hBar. These are two halves of one decision: if the two hues lie more than half a circle apart, both the difference and the mean must go the other way round. I handle them in a single block, where a std::fabs(dh) greater than 180 corrects both.

The boundaries need care. A difference of exactly 180 degrees is not wrapped today, neither in dh nor in hBar, so the new condition has to be strictly greater than 180. If either chroma is zero, dh is 0 and hBar is the plain sum h1 + h2, not half of it. I therefore start hBar as the sum and halve it only inside the block. Adding or subtracting 360 before the halving also keeps the present order of operations, whereas adding 180 to a finished mean could round differently.

The reference pair {50, 2.5, 0} and {73, 25, -18} shows the wrap. Its first hue is 0 and its second is about 332.5 degrees. The present lines turn dh from 332.5 into about -27.5, and since the sum is below 360 they set hBar to (332.5 + 360) / 2, about 346.25. The new block reaches the same two numbers: std::fabs(dh) is above 180, dh loses 360, hBar gains 360 and is then halved.

In that order the pair only exercises the positive side of the wrap. With its colours swapped, dh starts at about -332.5 and must become about 27.5, which is the other arm of the correction. CIEDE2000 is symmetric: swapping the colours flips the signs of dL, dC and dH together, so the squares and the product of dC and dH stay the same. Checking every reference pair in both orders against the same dE and the same 1e-4 tolerance is therefore a fair demand, and it guards the block that I am merging. The failure message says when the reversed order is the one that failed.

I considered splitting DeltaE2000 further, with a structure for lightness, chroma and hue, but the remaining lines follow the usual notation of the formula and each one appears once. More helpers would make the comparison with the formula harder. No threshold changes, and the existing expectation for each pair remains.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using TMatrix = std::array<std::array<double, 3>, 3>;
+using TVector = std::array<double, 3>;
+using TMatrix = std::array<TVector, 3>;
 
 struct TVision {
   const char* name;
@@ -44,17 +45,24 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear sRGB to CIE XYZ under D65.
+constexpr TMatrix kXyzOfLinearRgb = {{{0.4124564, 0.3575761, 0.1804375},
+                                      {0.2126729, 0.7151522, 0.0721750},
+                                      {0.0193339, 0.1191920, 0.9503041}}};
+
+TVector Times(const TMatrix& m, const TVector& v) {
+  TVector product{};
+  for (std::size_t i = 0; i < m.size(); ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return product;
+}
+
 // The colour as someone of this vision sees it, in CIELAB under D65.
 TLab Seen(const QColor& colour, const TVision& vision) {
-  const double rgb[3] = {Linear(colour.red()), Linear(colour.green()), Linear(colour.blue())};
-  double seen[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto& row = vision.linearRgb[static_cast<std::size_t>(i)];
-    seen[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, 1.0);
-  }
-  const double x = (0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2]) / 0.95047;
-  const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
-  const double z = (0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2]) / 1.08883;
+  const TVector rgb = {Linear(colour.red()), Linear(colour.green()), Linear(colour.blue())};
+  TVector seen = Times(vision.linearRgb, rgb);
+  for (double& channel : seen) channel = std::clamp(channel, 0.0, 1.0);
+  const TVector xyz = Times(kXyzOfLinearRgb, seen);
+  const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
   auto f = [](double t) {
     constexpr double d = 6.0 / 29.0;
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
@@ -65,9 +73,15 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// CIEDE2000's seventh-power term of a mean chroma: near 0 for greys, near 1 for vivid colours.
+double ChromaTerm(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double DeltaE2000(const TLab& p, const TLab& q) {
   const double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
-  const double g = 0.5 * (1 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - ChromaTerm(cBar));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
   auto hue = [](double b, double a) {
@@ -75,25 +89,25 @@
     return h < 0 ? h + 360 : h;
   };
   const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-  double dh = 0;
+  // With a grey in the pair there is no hue difference, and the hues' sum stands for their mean.
+  double dh = 0, hBar = h1 + h2;
   if (c1 * c2 != 0) {
     dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    if (std::fabs(dh) > 180) {  // the shorter way round the circle
+      dh += dh > 0 ? -360 : 360;
+      hBar += hBar < 360 ? 360 : -360;
+    }
+    hBar /= 2;
   }
   const double dL = q.L - p.L, dC = c2 - c1;
   const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
   const double lBar = (p.L + q.L) / 2, cBarP = (c1 + c2) / 2;
-  double hBar = h1 + h2;
-  if (c1 * c2 != 0) {
-    if (std::fabs(h1 - h2) <= 180) hBar = (h1 + h2) / 2;
-    else hBar = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
   const double t = 1 - 0.17 * std::cos(Radians(hBar - 30)) + 0.24 * std::cos(Radians(2 * hBar)) +
                    0.32 * std::cos(Radians(3 * hBar + 6)) - 0.20 * std::cos(Radians(4 * hBar - 63));
   const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(cBarP, 7) / (std::pow(cBarP, 7) + std::pow(25.0, 7)));
-  const double sl = 1 + 0.015 * std::pow(lBar - 50, 2) / std::sqrt(20 + std::pow(lBar - 50, 2));
+  const double rc = 2 * ChromaTerm(cBarP);
+  const double fromMid = std::pow(lBar - 50, 2);
+  const double sl = 1 + 0.015 * fromMid / std::sqrt(20 + fromMid);
   const double sc = 1 + 0.045 * cBarP, sh = 1 + 0.015 * cBarP * t;
   const double rt = -std::sin(Radians(2 * dTheta)) * rc;
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
@@ -109,7 +123,10 @@
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
   };
-  for (const auto& c : pairs) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.dE, 1e-4) << c.dE;
+  for (const auto& c : pairs) {
+    EXPECT_NEAR(DeltaE2000(c.p, c.q), c.dE, 1e-4) << c.dE;
+    EXPECT_NEAR(DeltaE2000(c.q, c.p), c.dE, 1e-4) << c.dE << " reversed";
+  }
 }
 
 class ChannelColours : public ::testing::Test {
